Page Down and Page Up in the faders and cue windows move one active cue point at a time, or one bank with Ctrl. Reaching the far end of a long mix means pressing the key over and over. Holding Shift makes no difference today.

With Shift held, Page Down should go to the last active cue point and Page Up to the first, and Ctrl+Shift should do the same for banks. This replaces the single step that the Shift combinations take now. The keys without Shift, and Ctrl+L and Ctrl+Shift+L, must behave as before.

The Page Down and Page Up case in `CueKeys` looks at two things: which of the two keys it is, and whether Ctrl is held. From these it picks one of four single steps: `NextBank`, `PreviousBank`, `NextCuePoint` or `PreviousCuePoint`. Shift is never tested there. It is read only in the `'l'` case, where it chooses between `HideCues` and `ShowCues`. So there is no key for "go to the end", and Shift+Page Down is just another way to press Page Down.

That matters because a mix can hold up to 512 cue points. Single steps suit comparing neighbours, but returning to the opening after work on the finale takes one key press per active cue point in between. The time index spinner can jump, but only if the user knows the number of the last active cue point. The program knows that number and the user often does not.

I considered Ctrl+Home and Ctrl+End, which are the usual keys for this. `CueKeys` runs before the focused widget, so claiming those keys would take cursor movement away from a text field that has the focus, and probably from the cue table as well. Page Down and Page Up are already taken in these two windows whatever the state of Shift. Giving Shift a meaning there costs the fields nothing. It also keeps the scheme regular: Ctrl means banks instead of cue points, and Shift means all the way instead of one step.

The one visible cost is that Shift+Page Down and its three relatives stop being synonyms of the unshifted keys. The task asks for exactly that, and the plain key remains for anyone who wants the single step. Alt and Meta are not involved in this choice.

To find the ends I need the first and the last active cue point. The neighbours are available from `NextActiveCue` and `PreviousActiveCue`, and it is tempting to call them with -1 and with `INDEX_COUNT` as starting points. They are described as searching from a cue point, though, and neither of those values is one, so I would be relying on how they treat an out-of-range argument. Two short loops over `IsActiveCue` avoid that question and use the same test for "active" as the rest of the program. Both return -1 when no cue point is active, which `GoToCue` already turns into "do nothing".

With three yes-or-no inputs there are eight combinations, and nesting them inside the switch would bury the rule. I put the choice into one function, `PageTravel`, which takes the direction, whether it moves by banks, and whether it goes to the end. The page case then only checks the window, stores pending typing and passes the three flags on. `PageTravel` and the two searches stay in the unnamed namespace, since only the key handler needs them. The Shift state moves into a local variable next to `ctrl`, and the `'l'` case reads it from there with the same result as before.

Take a mix whose active cue points are 0, 4, 9 and 200 (0-based), with 4 as the current index. Today Shift+Page Down reaches `NextCuePoint` and lands on 9. With the new lines `LastActiveCue` counts down from 511, stops at 200, and that becomes the current index, while Shift+Page Up from there goes to 0. For banks, take bank 3 as the current one: Ctrl+Shift+Page Down goes to bank 4 today and will go to bank 12, the last, and Ctrl+Shift+Page Up will go to bank 1.

Some edge cases follow from the definition. If the current index is inactive and stands before the first active cue point, Shift+Page Up moves forward to that first one. I accept this, because the key names a destination and not a direction. If the current index is already the destination, `GoToCuePoint` ignores the request, and `GoToBank` treats the current bank the same way. In all these cases the key still counts as handled, as it does today when there is no further cue point or bank, so a text field never receives a stray Page Down.

The order inside the page case has to stay as it is: `StoreTyping` first, then the choice of destination. The typing may be in the time index field, and storing it then probably changes the current index, which is where a single step starts. The new call sits after `StoreTyping`, so the destination is worked out from the stored state. I add a comment there because the dependency is easy to miss.

A test should set a few active cue points with gaps and send each Shift combination from the middle, checking the current index or bank. It should also cover a mix with no active cue point, where the index must not move and the key must still be reported as handled, and an inactive current index before the first active one. The four combinations without Shift deserve a check of their single step, and Ctrl+L and Ctrl+Shift+L a check that they still show and hide the window. If the program lists its keys in a help text or a key table, that list still has to be checked for the new meanings.

@@ -1,6 +1,9 @@
 // Keyboard travel between cue points and banks, and the keys that show and hide the cue window.
 // CueKeys sees every key before the focused widget does (a text field would take Page Down as a
 // cursor move and Ctrl+L as a typed character); each key acts only in the windows it belongs to.
+//
+// Page Down / Page Up: the next / previous active cue point, with Shift the last / first one.
+// With Ctrl the same for banks. Ctrl+L shows the cue window, Ctrl+Shift+L hides it.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
@@ -31,6 +34,26 @@
 
 namespace {
 
+// The first active cue point of the mix, or -1 when none is active.
+int FirstActiveCue()
+{
+    for (int index = 0; index < INDEX_COUNT; index++) {
+        if (IsActiveCue(index))
+            return index;
+    }
+    return -1;
+}
+
+// The last active cue point of the mix, or -1 when none is active.
+int LastActiveCue()
+{
+    for (int index = INDEX_COUNT - 1; index >= 0; index--) {
+        if (IsActiveCue(index))
+            return index;
+    }
+    return -1;
+}
+
 bool GoToCue(int index)
 {
     if (index < 0)
@@ -59,6 +82,20 @@
         Fl::focus(field);
 }
 
+// Page Down (`down`) or Page Up: by cue points or by `banks`, one step or all the way
+// `toEnd`. Without a cue point or bank to go to, the position stays.
+void PageTravel(bool down, bool banks, bool toEnd)
+{
+    if (banks && toEnd)
+        GoToBank(down ? BANK_COUNT : 1);
+    else if (banks)
+        down ? NextBank() : PreviousBank();
+    else if (toEnd)
+        GoToCue(down ? LastActiveCue() : FirstActiveCue());
+    else
+        down ? NextCuePoint() : PreviousCuePoint();
+}
+
 } // namespace
 
 bool NextCuePoint() { return GoToCue(NextActiveCue(CurrentIndex())); }
@@ -72,24 +109,21 @@
         return false;
     const bool travel = window == FadersWindow || window == CuesWindow;
     const bool ctrl = Fl::event_state(FL_CTRL) != 0;
+    const bool shift = Fl::event_state(FL_SHIFT) != 0;
     switch (Fl::event_key()) {
     case 'l':
         if (!ctrl || !(travel || window == ControlWindow))
             return false;
-        Fl::event_state(FL_SHIFT) ? HideCues() : ShowCues();
+        shift ? HideCues() : ShowCues();
         return true;
     case FL_Page_Down:
-    case FL_Page_Up: {
+    case FL_Page_Up:
         if (!travel)
             return false;
+        // The typing first: it may be in the time index field, and a step starts from there.
         StoreTyping();
-        const bool down = Fl::event_key() == FL_Page_Down;
-        if (ctrl)
-            down ? NextBank() : PreviousBank();
-        else
-            down ? NextCuePoint() : PreviousCuePoint();
+        PageTravel(Fl::event_key() == FL_Page_Down, ctrl, shift);
         return true;
-    }
     default:
         return false;
     }
